A jump to a label on an empty call stack leaves a blank frame behind when it does not enter the label. This happens when the label is unknown, and also in check mode, where a successful check is supposed to change nothing. Afterwards IsCallStackEmpty reports false, and the next jump is treated as one made from inside a script, although no label was entered. Go and GoEx should leave an empty call stack empty when the jump fails, and so should check-only jumps. Results, error reports and successful jumps should stay as they are.

GoLabel and GoLabelEx open in the same way. They record in fresh whether m_callStack is empty and, if it is, push a blank ExecFrame at once, before they look the label up. That gives the frame reference something to bind to, and it gives EnterLabelRecord a frame to fill. On an empty stack the push is unconditional, though, while entering the label is not: a failed jump returns VESK_E_FAIL, and with checkOnly true EnterLabelRecord is skipped. On those paths the blank frame stays on the stack.

The comment in GoLabel says that in check mode the frame is left untouched. That holds when the stack already has a frame, but on an empty stack the check itself adds one. The leftover frame has no file, row -1 and an empty label, so it stands for no position in any script. It still counts as an entry, so IsCallStackEmpty presumably answers false after a jump that went nowhere.

The next jump suffers as well. Take an empty stack and Go("nosuch"), where no such label exists. Under the present lines fresh is true, a blank frame is pushed, the call returns VESK_E_FAIL, and the stack holds one entry. If Go("A.x") follows, fresh is false, so the scoped lookup and the placement rules, which the comment says are skipped on an empty stack, run against the blank label. A valid sub label is then probably refused because its big label is not the blank frame's empty one. With the new lines the first call still returns VESK_E_FAIL but leaves zero entries, so the second call has fresh true and is handled like any first jump.

Check mode gives the second example. With an empty stack and an existing label "B", GoLabel("B", true) returns S_OK both now and afterwards. Today the stack has one blank entry after the call, and with the new lines it has none. The program does call GoLabel with checkOnly true to try a label before acting on it, so this path matters. I expect those callers to use only the result, but it is still worth checking that none of them removes the leftover frame itself.

The obvious alternative is to push the frame only just before EnterLabelRecord. I decide against it because the error is reported while the blank frame is on the stack, and the report is prefixed with the script position. Moving the push would make the report run on an empty stack, which could alter its text or depend on how it copes with having no current frame. Keeping the early push and undoing it at the end leaves the conditions of the report as they are.

Undoing the push by hand at each return would work too, but it is easy to miss one, and the two functions would have to repeat it. A small file-local class, FreshFrame, fits better. Its constructor notes whether the stack is empty and pushes the blank frame if so, and its destructor empties the stack again unless MarkEntered was called. Because it acts only when the stack was empty at the start, clear() restores exactly the earlier state, and it is also safe if the stack has already been emptied by then. On a stack that has frames, the class does nothing.

MarkEntered comes after EnterLabelRecord, so the frame is kept only once the label has really been entered. The local fresh remains and takes its value from IsFresh(), so the lookup code that tests it needs no change. The signatures stay too, and the comments on both functions and on the check-mode branch have to describe the new outcome.

A test should pin down four cases on an empty stack: Go and GoEx with an unknown label each return VESK_E_FAIL and leave IsCallStackEmpty true, and GoLabel and GoLabelEx with a known label and checkOnly true each return S_OK and also leave it true. A Go to a sub label by its full name right after a failed Go should succeed. On the other side, a successful Go on an empty stack must leave exactly one frame standing in the label, and a failed jump from a running frame must leave that frame where it is.

@@ -6,6 +6,39 @@
 
 #include "kernel/VeskResult.h"
 #include "scenario/ScenarioTree.h"
+
+namespace {
+
+// The blank frame that a jump on an empty call stack works in. It is pushed before the lookup, so
+// that an error is reported with a frame in place, and taken off again at the end of the jump
+// unless a label was entered into it. On a call stack that has frames it does nothing.
+class FreshFrame {
+public:
+    explicit FreshFrame(std::list<ExecFrame>& callStack)
+        : m_callStack(callStack), m_fresh(callStack.empty())
+    {
+        if (m_fresh)
+            m_callStack.emplace_back();
+    }
+    ~FreshFrame()
+    {
+        // The stack was empty before the push, so clearing it restores it.
+        if (m_fresh && !m_entered)
+            m_callStack.clear();
+    }
+    FreshFrame(const FreshFrame&) = delete;
+    FreshFrame& operator=(const FreshFrame&) = delete;
+
+    bool IsFresh() const { return m_fresh; }
+    void MarkEntered() { m_entered = true; }
+
+private:
+    std::list<ExecFrame>& m_callStack;
+    const bool m_fresh;
+    bool m_entered = false;
+};
+
+} // namespace
 
 // These public entry points run in execute mode (checkOnly false); the script check calls the
 // underlying methods with checkOnly true.
@@ -18,12 +51,12 @@
 // The name is looked up first as "<current big label>.<name>", then as given. From big label "A",
 // go "x" finds "A.x" before a top-level "x". On an empty call stack a blank frame is pushed, the
 // scoped lookup and the placement rules are skipped, and the label is entered into that new frame.
+// When no label is entered (a failure or check mode), an empty call stack is empty again afterwards.
 HRESULT VeskScenario::GoLabel(const char* name, bool checkOnly)
 {
     const std::string wanted = name ? name : "";
-    const bool fresh = m_callStack.empty();
-    if (fresh)
-        m_callStack.emplace_back();
+    FreshFrame start(m_callStack);
+    const bool fresh = start.IsFresh();
     ExecFrame& frame = m_callStack.back();
 
     auto target = m_labels.end();
@@ -54,21 +87,22 @@
             return VESK_E_FAIL;
         }
     }
-    // In check mode only the lookup and the rules run; the frame is left untouched.
+    // In check mode only the lookup and the rules run; the call stack is left as it was.
     if (!checkOnly) {
         const LabelInfo copy = label;
         EnterLabelRecord(copy);
+        start.MarkEntered();
     }
     return S_OK;
 }
 
-// Resolves the name in the same order as GoLabel but applies none of its placement rules.
+// Resolves the name in the same order as GoLabel but applies none of its placement rules. An empty
+// call stack is likewise empty again afterwards when no label is entered.
 HRESULT VeskScenario::GoLabelEx(const char* name, bool checkOnly)
 {
     const std::string wanted = name ? name : "";
-    const bool fresh = m_callStack.empty();
-    if (fresh)
-        m_callStack.emplace_back();
+    FreshFrame start(m_callStack);
+    const bool fresh = start.IsFresh();
     ExecFrame& frame = m_callStack.back();
 
     auto target = m_labels.end();
@@ -83,6 +117,7 @@
     if (!checkOnly) {
         const LabelInfo copy = target->second;
         EnterLabelRecord(copy);
+        start.MarkEntered();
     }
     return S_OK;
 }
